The fingerprint capture dialog often leaves the operator guessing. When no reader can be created, the buttons are greyed out with no explanation. An optical fault changes nothing on screen, an empty scan or an undecodable file only blanks the preview, and Scan does nothing when no file path was given. Please add a permanent line of text to the dialog, in the user's language, that states how the reader started, that a scan is running, how the last scan ended and when the fingerprint was cleared. Existing message boxes, button states and dialog results must stay as they are.

The dialog reports its state through three channels: whether the buttons are enabled, what the preview shows, and an occasional message box. Several paths touch none of these, or touch them in a way that does not explain itself. The information exists at each of those points, because the code has just branched on it or received it as a return value, but it never reaches the operator.

Start-up has two such gaps. When `m_reader` is null, `initializeScanner()` calls `enableScanning(false)` and returns, so the operator sees dead buttons and no reason. For the optical reader, `isConnected()` is called and its answer is dropped, so an unplugged reader looks the same as a ready one until the first scan. The RF failures do raise a message box, but once it is dismissed nothing on the dialog records why Scan is disabled.

Scanning has more of them. An optical `scanFault` does nothing at all, `scanNothing` only empties the preview, and a `scanWritten` answer whose file does not decode ends in the same blank preview. An answer outside the four known codes falls into `default` and is ignored. An empty `m_filePath` makes Scan return before it does anything.

The optical fault is the most misleading case. Suppose a first scan succeeds, so `m_scanned` is true, and a second one returns `scanFault`, which is 1. Under the present lines the old picture stays and nothing else happens, so the operator can easily take it for the new finger. With the new lines the picture and `m_scanned` still stay, but the dialog says "The scan failed. The fingerprint shown is from an earlier scan."

I considered adding a message box for each silent case instead. The catalogue in `modMessages` has three fingerprint messages, and none of them fits an unreadable file or a kept earlier scan. Boxes would also interrupt a loop in which the operator simply tries again, and they would change behaviour that the comment on the optical fault describes as intended. A line that stays on the dialog costs no click and remains readable afterwards.

The wording goes into one place, an enumeration `ScanStatus` with a function that maps each value to its English text. The alternative is a string literal at every branch, which would make it hard to see that two branches say the same thing or that one says nothing. The status only describes what happened. `m_scanned` remains the one value that `cmdOk_Click()` consults, so the line cannot alter the dialog's result.

The class declaration has no member for the new label, and I want this to stay inside the source file. The label is therefore a child of the dialog with a fixed object name, and `showStatus()` finds it with `findChild`. That lookup is slower than a pointer, but it runs a few times per click at most. The label is created after `picPreview` and the dialog's public widgets are untouched, so code that uses those widgets continues to work.

Translation needs some care. `localizeForm` works on the texts that a window has when it is called, whereas the status changes later, so each text goes through `modCLShare::translate` at the moment it is set. I also give the label the "DNT" tag, which keeps its text when the window is localised, so an already translated sentence is not translated a second time. Any sentence the language tables do not know yet probably appears in English, and the translators should be given the new texts.

The running scan needs a direct repaint. `scan()` is called synchronously on the user-interface thread, so a plain `setText` beforehand would normally be painted only after the scan had finished. Calling `repaint()` on the label paints the text at once, and it does nothing while the dialog is still hidden during start-up. I prefer that to processing events, which could let a second click on Scan arrive inside the first one.

Once a "Scanning" text exists, every way out of the switch has to replace it. That is why `default` gets a status too, even though it still leaves the preview alone. It uses the same choice as the optical fault: the kept-scan sentence when `m_scanned` is true, and "The scan failed. No fingerprint was captured." otherwise. For an RF fault `emptyPreview()` runs first, so the same expression gives the second sentence there.

The RF reopen path hides one more answer. On `scanNothingReopen` the code closes the sensor, opens it again and ignores what `openSensor(true)` returns. If that call returns `sensorNoDevice`, which is 2, the operator today gets only the message that nothing was scanned. With the new lines the message still appears, and the dialog adds that the sensor could not be opened again. I keep the test to the two failure codes, because `initializeScanner()` treats every other answer as an open sensor. The buttons stay enabled as today, so another attempt is still possible.

Where a message box follows, the status is set before the box is opened. The box waits for the user, so the opposite order would leave "Scanning" on the dialog behind a box that says the scan is over. `enableScanning` keeps its place ahead of the boxes, and the same boxes appear in the same cases as before. For the optical reader, `isConnected()` is still called once and now only chooses between the ready text and the one saying that the reader does not answer.

The layout changes slightly. The label sits between the preview row and the button row, wraps its text and reserves two lines of height, so the buttons should not jump when a short sentence replaces a longer one. A long translation may still need a third line, in which case the layout can give the label more room. The dialog becomes a little taller, which is the only visual difference apart from the text itself.

A test can install a reader through `setFingerprintReaderFactory`, find the label by its object name and compare texts. It should pin down the null reader, both optical connection answers, both RF opening failures and the empty path. For scans it should cover a readable and an unreadable file, a fault with and without an earlier scan, a failed reopen and an unknown answer such as 9. Each of these should also check `getIsFingerprintScanned()`, to show that the status has not disturbed the result, and one case should confirm that Clear replaces the success text.

@@ -4,7 +4,8 @@
  * creates the reader and decides whether scanning is enabled. A scan then either shows the written
  * file or empties the preview, and m_scanned follows that result. OK turns m_scanned into the
  * dialog's result code. The RF sensor is opened and closed here, while the optical reader never
- * gets an openSensor call.
+ * gets an openSensor call. A status line under the preview says how the reader started and how the
+ * last scan ended; it only describes and decides nothing.
  */
 #include "devices/ui/frmTopazFP.h"
 
@@ -21,6 +22,77 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showStatus() finds the status line of the dialog.
+constexpr char kStatusName[] = "lblScanStatus";
+
+// What the status line can say.
+enum class ScanStatus {
+    noReader,
+    initFailed,
+    noDevice,
+    notAnswering,
+    ready,
+    noFile,
+    scanning,
+    scanned,
+    unreadable,
+    nothingScanned,
+    sensorLost,
+    scanFailed,
+    scanFailedKept,
+    cleared,
+};
+
+// The English text of a status; showStatus() translates it.
+QString getStatusText(ScanStatus status)
+{
+    switch (status) {
+    case ScanStatus::noReader:
+        return QStringLiteral("No fingerprint reader is available.");
+    case ScanStatus::initFailed:
+        return QStringLiteral("The fingerprint sensor could not be started.");
+    case ScanStatus::noDevice:
+        return QStringLiteral("No fingerprint reader was found.");
+    case ScanStatus::notAnswering:
+        return QStringLiteral("The fingerprint reader does not answer.");
+    case ScanStatus::ready:
+        return QStringLiteral("Ready to scan.");
+    case ScanStatus::noFile:
+        return QStringLiteral("No file was given for the fingerprint.");
+    case ScanStatus::scanning:
+        return QStringLiteral("Scanning. Place the finger on the reader.");
+    case ScanStatus::scanned:
+        return QStringLiteral("The fingerprint was scanned.");
+    case ScanStatus::unreadable:
+        return QStringLiteral("The scanned picture could not be read.");
+    case ScanStatus::nothingScanned:
+        return QStringLiteral("No fingerprint was scanned.");
+    case ScanStatus::sensorLost:
+        return QStringLiteral("No fingerprint was scanned, and the sensor could not be opened again.");
+    case ScanStatus::scanFailed:
+        return QStringLiteral("The scan failed. No fingerprint was captured.");
+    case ScanStatus::scanFailedKept:
+        return QStringLiteral("The scan failed. The fingerprint shown is from an earlier scan.");
+    case ScanStatus::cleared:
+        return QStringLiteral("No fingerprint is selected.");
+    }
+    return {};
+}
+
+// Painted at once, because scan() blocks the event loop that would otherwise paint the new text.
+void showStatus(const QWidget* dialog, ScanStatus status)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    if (!label)
+        return;
+    label->setText(modCLShare::translate(getStatusText(status)));
+    label->repaint();
+}
+
+} // namespace
 
 frmTopazFP::frmTopazFP(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +105,13 @@
     picPreview->setFixedSize(200, 240);
     picPreview->setFrameShape(QFrame::Box);
     picPreview->setAlignment(Qt::AlignCenter);
+    // Tagged "DNT" because showStatus() sets texts that are translated already. Two lines of height
+    // are reserved so that the buttons below do not move with the length of the text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setProperty("tag", QStringLiteral("DNT"));
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -51,6 +130,7 @@
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(cmdScan, &QPushButton::clicked, this, &frmTopazFP::cmdScan_Click);
@@ -91,27 +171,32 @@
     // closes it as rejected because nothing was scanned.
     if (!m_reader) {
         enableScanning(false);
-        return;
-    }
-    // The optical reader has no sensor to open at this point. The answer of isConnected() is not
-    // used, so the buttons are enabled either way and a problem shows up at the scan.
+        showStatus(this, ScanStatus::noReader);
+        return;
+    }
+    // The optical reader has no sensor to open at this point. The answer of isConnected() only
+    // chooses the status text; the buttons are enabled either way, so a scan can still be tried.
     if (m_optical) {
-        m_reader->isConnected();
+        const bool connected = m_reader->isConnected();
         enableScanning(true);
+        showStatus(this, connected ? ScanStatus::ready : ScanStatus::notAnswering);
         return;
     }
     switch (m_reader->openSensor(true)) {
     case infFingerprintReader::sensorInitFailed:
         enableScanning(false);
+        showStatus(this, ScanStatus::initFailed);
         modMessages::showMsgFingerprintInitFailed();
         break;
     case infFingerprintReader::sensorNoDevice:
         enableScanning(false);
+        showStatus(this, ScanStatus::noDevice);
         modMessages::showMsgNoScannerDevice();
         break;
     // Anything but the two failure codes counts as an open sensor.
     default:
         enableScanning(true);
+        showStatus(this, ScanStatus::ready);
         break;
     }
 }
@@ -138,44 +223,64 @@
                                                                Qt::SmoothTransformation));
     else
         picPreview->clear();
+    showStatus(this, m_scanned ? ScanStatus::scanned : ScanStatus::unreadable);
 }
 
 void frmTopazFP::cmdScan_Click()
 {
-    if (!m_reader || m_filePath.isEmpty())
-        return;
+    if (!m_reader || m_filePath.isEmpty()) {
+        showStatus(this, m_reader ? ScanStatus::noFile : ScanStatus::noReader);
+        return;
+    }
+    showStatus(this, ScanStatus::scanning);
     const int answer = m_reader->scan(m_filePath);
+    // Every case replaces the "scanning" text, and does so before a message box waits for the user.
     switch (answer) {
     case infFingerprintReader::scanWritten:
         showScanned();
         break;
-    // An optical fault shows no message and leaves the preview and m_scanned as they were before
-    // the scan.
+    // An optical fault shows no message box and leaves the preview and m_scanned as they were
+    // before the scan; the status line then tells that the picture is an earlier one. For the RF
+    // reader emptyPreview() has cleared m_scanned by the time the text is chosen.
     case infFingerprintReader::scanFault:
-        if (!m_optical) {
+        if (!m_optical)
             emptyPreview();
+        showStatus(this, m_scanned ? ScanStatus::scanFailedKept : ScanStatus::scanFailed);
+        if (!m_optical)
             modMessages::showMsgFingerprintScannerException();
-        }
         break;
     case infFingerprintReader::scanNothing:
         emptyPreview();
+        showStatus(this, ScanStatus::nothingScanned);
         break;
     // The RF sensor is closed and opened again so that the next scan starts on a fresh session.
-    // The message appears for both kinds of reader.
-    case infFingerprintReader::scanNothingReopen:
+    // The message appears for both kinds of reader. A sensor that does not open again is told in
+    // the status line only, and the buttons stay enabled for another try.
+    case infFingerprintReader::scanNothingReopen: {
+        int reopened = infFingerprintReader::sensorReady;
         if (!m_optical) {
             m_reader->openSensor(false);
-            m_reader->openSensor(true);
+            reopened = m_reader->openSensor(true);
         }
+        const bool lost = reopened == infFingerprintReader::sensorInitFailed
+            || reopened == infFingerprintReader::sensorNoDevice;
         emptyPreview();
+        showStatus(this, lost ? ScanStatus::sensorLost : ScanStatus::nothingScanned);
         modMessages::showMsgFingerprintNotScanned();
         break;
+    }
+    // An unknown answer leaves the preview alone, as an optical fault does.
     default:
-        break;
-    }
-}
-
-void frmTopazFP::wHyperLabel_Clear_Click() { emptyPreview(); }
+        showStatus(this, m_scanned ? ScanStatus::scanFailedKept : ScanStatus::scanFailed);
+        break;
+    }
+}
+
+void frmTopazFP::wHyperLabel_Clear_Click()
+{
+    emptyPreview();
+    showStatus(this, ScanStatus::cleared);
+}
 
 void frmTopazFP::cmdOk_Click() { done(m_scanned ? QDialog::Accepted : QDialog::Rejected); }
 
